The tests of the bucket sort pass `onCallerThread` but compare only the sorted result, so a sort that ignored the flag and used the pool would still pass. Callers that ask for it rely on the work staying on their thread. The tests should check that both passes stay there, for `StableBucketOrder` and for `StableBucketPlace`, and that `StableBucketPlace` itself hands each item its stable position. They should also cover stops on the calling thread, and stops at the first and last chunk of the placing pass. No present check may be lost.

The weakness is in what `ExpectStableBucketOrder` observes. It takes `onCallerThread`, hands it to `StableBucketOrder`, and then compares `sorted` and `start` with a plain stable sort. The sort gives the same order whether it runs in one chunk or in several, so these comparisons cannot tell whether the flag had any effect. The call with `true` therefore repeats the call with `false` as far as the checks are concerned.

That matters because `onCallerThread` is a promise about where work happens, not about the result. The header says that the whole range is then one chunk and that the passes run on the calling thread. If `StableBucketOrder` stopped forwarding the flag to `StableBucketPlace`, for instance, every comparison would still hold while the bucket function ran on pool threads. The promise has to be observed from inside the functions that the sort calls.

The natural observer is the bucket function, since both passes call it for every item they handle. I replace the inline lambda with a named `bucketAt` that compares `std::this_thread::get_id()` with the id taken at the start of the helper, and sets an atomic `leftCaller` when they differ. The flag must be atomic because several workers may set it when `onCallerThread` is false. The first test of `ForEachChunk` probably compares thread ids in the same way for a single chunk, so this should fit the style of the file.

I only assert on `leftCaller` when `onCallerThread` is true. Without the flag the sort may use the pool, but nothing obliges it to: on a machine with one CPU every chunk can legitimately run on the calling thread. A check that some work does leave the caller would fail there for no good reason, so the helper makes no claim about that case.

The second gap is that `StableBucketPlace` is never checked for which item goes where. The place function in the stop test leaves its item parameter unnamed and only counts calls and compares `at` with `count`. If it received `at` equal to 0 for all 200,003 items, the count would still be 200,003 and no position would be out of range. Because `StableBucketOrder` is written on top of `StableBucketPlace`, the sorted order vouches for the positions indirectly today, but only while that layering lasts.

So `ExpectStableBucketOrder` also calls `StableBucketPlace` directly, with the same `bucketAt`, and records each item in `itemAt` at the position it is given. The vector starts filled with 0xFFFFFFFF, as `sorted` does. In the example where every position is 0, all entries after the first keep that filler and the comparison with `expected` fails. With `places` equal to `count` and `itemAt` equal to `expected`, each position has been given exactly once. The place function sets `leftCaller` as well, so the placing itself is held to the calling thread, not just the bucket lookups.

Extending this helper, rather than writing a separate test with its own reference sort, means the new checks use the existing input. That input has one bucket used only in the first chunk, one used only in the last and one that is empty, which is where a wrong join of the chunks would show. The helper already computes `expected` and `expectedStart`, so the extra cost is one more run per call. I also add the empty input with `onCallerThread` set to true, because the existing empty case only passes false.

The third gap is in the stop test. Its `run` lambda passes a fixed `false` for `onCallerThread`, so a stop is never combined with the one-chunk form. That combination has a case of its own: with a single chunk per pass, a stop at the second ask falls exactly between a complete count and a placing that has not begun. The result must then be empty although no count was cut short, which the stops during counting cannot show.

Adding that parameter to `run` as it stands would make the signature worse. It already takes three reference parameters, which the test declares outside and reuses from one call to the next, so reading a check means knowing which call last wrote `asks` or `placed`. I let `run` return an `Outcome` holding the starts, the asks, the number of items placed and the range flag instead. Each check then names the run it is about, and the loops need no shared variables.

For the unstopped run the meaning stays as it is: 8 asks, 200,003 items placed and the starts of the plain sort. Since 7919 leaves remainder 4 when divided by 5, item 0 falls in bucket 0, item 1 in bucket 4 and item 2 in bucket 3, and the expected starts are 0, 40001, 80001, 120001, 160002 and 200003. The present lines fill `outOfRange` in this run but do not check it, so I add that check.

For stops while counting, at asks 1 and 3, I keep the two checks and add that there are at most 4 asks. The counting pass has four chunks, and once a stop has been said the placing pass sees it and does not ask again, so a fifth ask would mean that the stop was forgotten between the passes. I do not require an exact number, because chunks running side by side may each ask before any of them has recorded the stop.

For stops while placing, the present lines try only ask 6. I add ask 5, the first of the placing pass, where every chunk is refused and nothing may be placed, and ask 8, the last, where the starts must still come back empty. The checks that stopping at ask 6 places something and less than everything remain. At ask 8 I assert only that fewer than `count` items are placed: the sort looks at its stop flag again after asking, so a chunk that was told to go on can still be skipped, and any exact number would depend on timing.

On the calling thread the numbers are fixed, so the checks can be exact. Stopping at ask 1 gives one ask, no items and no starts. Stopping at ask 2 gives two asks, and again no items and no starts. With the stop set at ask 3 the run finishes after two asks with 200,003 items placed and the starts in `expected`. If the flag were ignored here, a third ask would take place and the third case would come back empty, so this loop also guards `onCallerThread` independently of thread ids.

Three comments need to follow. The one in the stop test says that each pass asks four times, which is no longer true of every run, so it now states the one-chunk case too. The opening comment and the one above `ExpectStableBucketOrder` gain the calling-thread promise. The change needs no new include, because `<atomic>`, `<thread>` and `<algorithm>` are almost certainly there for the code that already uses them, though that is worth a glance.

@@ -1,5 +1,6 @@
 // The shared chunked loop and the chunked counting sort, on inputs of
-// several chunks whose first and last chunk hold what a wrong join loses.
+// several chunks whose first and last chunk hold what a wrong join loses;
+// also that a sort asked to stay on the calling thread does.
 #include "mesh/ParallelChunks.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +64,19 @@
 }
 
 // Items in the order a plain stable sort by bucket gives, and where each
-// bucket starts.
+// bucket starts, from the sort and from placing item by item; with
+// onCallerThread, neither calls back on another thread.
 void ExpectStableBucketOrder(std::size_t count, std::size_t buckets, const std::vector<std::uint32_t>& bucketOf,
                              bool onCallerThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> leftCaller{false};
+    const auto bucketAt = [&](std::size_t i) {
+        if (std::this_thread::get_id() != caller) leftCaller = true;
+        return bucketOf[i];
+    };
     std::vector<std::uint32_t> sorted(count, 0xFFFFFFFFu);
     const std::vector<std::uint64_t> start = StableBucketOrder(
-        count, buckets, [&](std::size_t i) { return bucketOf[i]; }, sorted.data(), onCallerThread);
+        count, buckets, bucketAt, sorted.data(), onCallerThread);
     std::vector<std::uint32_t> expected(count);
     std::iota(expected.begin(), expected.end(), 0u);
     std::stable_sort(expected.begin(), expected.end(),
@@ -78,6 +86,23 @@
     for (const std::uint32_t b : bucketOf) ++expectedStart[b + 1];
     std::partial_sum(expectedStart.begin(), expectedStart.end(), expectedStart.begin());
     EXPECT_EQ(start, expectedStart);
+    // The same when the caller does the placing, each position given once.
+    std::vector<std::uint32_t> itemAt(count, 0xFFFFFFFFu);
+    std::atomic<std::size_t> places{0};
+    const std::vector<std::uint64_t> placeStart = StableBucketPlace(
+        count, buckets, bucketAt,
+        [&](std::size_t i, std::uint64_t at) {
+            if (std::this_thread::get_id() != caller) leftCaller = true;
+            ++places;
+            if (at < count) itemAt[at] = static_cast<std::uint32_t>(i);
+        },
+        onCallerThread);
+    EXPECT_EQ(places.load(), count);
+    EXPECT_TRUE(itemAt == expected);
+    EXPECT_EQ(placeStart, expectedStart);
+    if (onCallerThread) {
+        EXPECT_FALSE(leftCaller.load());
+    }
 }
 
 TEST(StableBucketOrder, SeveralChunksGiveThePlainStableSort) {
@@ -92,56 +117,82 @@
     ExpectStableBucketOrder(count, buckets, bucketOf, false);
     ExpectStableBucketOrder(count, buckets, bucketOf, true);
     ExpectStableBucketOrder(0, buckets, {}, false);
+    ExpectStableBucketOrder(0, buckets, {}, true);
 }
 
 TEST(StableBucketPlace, AStopSkipsTheChunksLeftAndGivesNoStarts) {
-    // 200,003 items in four chunks, so each pass asks four times.
+    // 200,003 items in four chunks, so each pass asks four times; on the
+    // calling thread they are one chunk, and each pass asks once.
     const std::size_t count = 200'003, buckets = 5;
     const auto bucketOf = [](std::size_t i) { return (i * 7919) % buckets; };
-    const auto run = [&](int stopAtAsk, int& asks, std::size_t& placed, bool& outOfRange) {
-        asks = 0;
+    struct Outcome {
+        std::vector<std::uint64_t> starts;
+        int asks = 0;
+        std::size_t placed = 0;
+        bool outOfRange = false;
+    };
+    const auto run = [&](int stopAtAsk, bool onCallerThread) {
+        Outcome outcome;
         std::atomic<std::size_t> places{0};
         std::atomic<bool> outside{false};
         std::mutex guard;
-        const std::vector<std::uint64_t> starts = StableBucketPlace(
+        outcome.starts = StableBucketPlace(
             count, buckets, bucketOf,
             [&](std::size_t, std::uint64_t at) {
                 ++places;
                 if (at >= count) outside = true;
             },
-            false,
+            onCallerThread,
             [&] {
                 const std::lock_guard<std::mutex> lock(guard);
-                return ++asks >= stopAtAsk;
+                return ++outcome.asks >= stopAtAsk;
             });
-        placed = places;
-        outOfRange = outside;
-        return starts;
+        outcome.placed = places;
+        outcome.outOfRange = outside;
+        return outcome;
     };
-    int asks = 0;
-    std::size_t placed = 0;
-    bool outOfRange = false;
     // Never stopped: every chunk of both passes asks once, and the starts
     // are those of the plain sort (bucket b holds the i with 7919 i = b).
-    const std::vector<std::uint64_t> whole = run(1'000, asks, placed, outOfRange);
-    EXPECT_EQ(asks, 8);
-    EXPECT_EQ(placed, count);
-    ASSERT_EQ(whole.size(), buckets + 1);
+    const Outcome whole = run(1'000, false);
+    EXPECT_EQ(whole.asks, 8);
+    EXPECT_EQ(whole.placed, count);
+    EXPECT_FALSE(whole.outOfRange);
+    ASSERT_EQ(whole.starts.size(), buckets + 1);
     std::vector<std::uint64_t> expected(buckets + 1, 0);
     for (std::size_t i = 0; i < count; ++i) ++expected[bucketOf(i) + 1];
     std::partial_sum(expected.begin(), expected.end(), expected.begin());
-    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(whole.starts, expected);
     // Stopped while counting (at its first and its third chunk): nothing is
     // placed, since a count cut short would put items past their runs.
     for (const int at : {1, 3}) {
-        EXPECT_TRUE(run(at, asks, placed, outOfRange).empty()) << at;
-        EXPECT_EQ(placed, 0u) << at;
+        const Outcome cut = run(at, false);
+        EXPECT_TRUE(cut.starts.empty()) << at;
+        EXPECT_EQ(cut.placed, 0u) << at;
+        // The placing pass does not ask again.
+        EXPECT_LE(cut.asks, 4) << at;
     }
-    // Stopped while placing: no starts, and nothing placed out of range.
-    EXPECT_TRUE(run(6, asks, placed, outOfRange).empty());
-    EXPECT_GT(placed, 0u);
-    EXPECT_LT(placed, count);
-    EXPECT_FALSE(outOfRange);
+    // Stopped while placing, at the first, the second and the last ask of
+    // that pass: no starts, and nothing placed out of range.
+    for (const int at : {5, 6, 8}) {
+        const Outcome cut = run(at, false);
+        EXPECT_TRUE(cut.starts.empty()) << at;
+        EXPECT_LT(cut.placed, count) << at;
+        EXPECT_FALSE(cut.outOfRange) << at;
+        if (at == 5) {
+            EXPECT_EQ(cut.placed, 0u);
+        } else if (at == 6) {
+            EXPECT_GT(cut.placed, 0u);
+        }
+    }
+    // On the calling thread: a stop at the second ask comes after a whole
+    // count and before any placing, and there is no third ask to stop at.
+    for (const int at : {1, 2, 3}) {
+        const Outcome single = run(at, true);
+        const bool stopped = at < 3;
+        EXPECT_EQ(single.asks, std::min(at, 2)) << at;
+        EXPECT_EQ(single.placed, stopped ? 0u : count) << at;
+        EXPECT_EQ(single.starts, stopped ? std::vector<std::uint64_t>{} : expected) << at;
+    }
 }
 
 }  // namespace
